Make the Association tests clean up after themselves and cover more of what a registration writes. Today a failed ASSERT leaves a test before RunRegistryTool is cleared, so the hook keeps referring to local variables that no longer exist, and later code in the same test program could call it. The setup is also repeated from test to test. The hook should be cleared however a test ends. The tests should also check that a program path needing quotes or escapes reaches the desktop entry correctly, and that a deleted desktop entry, MIME package or project icon comes back with the same content.

The weakness I start from is the lifetime of RunRegistryTool. It is a global std::function, and WrittenOnceAndRewrittenOnlyWhenChanged assigns it a lambda that captures by reference and appends to the local QStringList runs. The test clears the hook in its last statement, and the comment there says why: the hook outlives the test while runs does not. The reason is right, but the last statement is reached only when no ASSERT fails before it.

ASSERT_TRUE returns from the test function when its condition is false. Suppose the first RegisterFileTypeForUser call in that test returns false. Under the present lines the function returns at once, runs is destroyed, and RunRegistryTool still holds a lambda with a reference to it. Any later call through the hook is then undefined behaviour, so one clear failure can turn into a crash somewhere unrelated. ARefreshThatCouldNotRunIsTriedAgain has the same shape, with toolsWork captured by reference as well.

I should not overstate the present damage. ARefreshThatCouldNotRunIsTriedAgain installs its own lambda before it registers anything, and RefusedInputWritesNothing sets the hook to nullptr first, so each of them replaces whatever an earlier test left behind. The exposure is to a test that does not do this, either one added here later or one elsewhere in the same test program. Safety that depends on every test remembering a line at its start and another at its end is worth replacing.

GoogleTest already has the right tool: a fixture. TearDown runs after the test body whether the body finished or returned early from an ASSERT, and the fixture's members are destroyed only after that. If the lambda captures this and writes to members, clearing the hook in TearDown always happens while those members are still alive. In the example above, the failed first call still ends the test early, but the hook is empty before runs disappears.

A small guard object in each test would also work, since its destructor runs on an early return. I prefer the fixture because these tests share more than the hook. They each create a QTemporaryDir, two of them declare the recording list, and the paths under that folder are spelled out again in several places. A guard would solve the lifetime problem and leave that repetition alone.

The fixture takes the name Association, so the full test names stay as they are and any filter on them keeps matching. The consequence is that DesktopExecQuoting has to become a TEST_F too, although it needs neither the folder nor the hook. GoogleTest requires all tests of one suite to use the same fixture class and fails those that mix TEST and TEST_F. The price is one unused temporary folder, which is acceptable.

Member order matters in this class. The path strings are initialised from dir.path(), so dir has to be declared before them. SetUp asserts dir.isValid(), because without a folder the rest of the test would say nothing useful. A failed ASSERT in SetUp skips the body, and TearDown still runs, so this path is safe as well.

The two recording lambdas differ today. The first stores the program with its arguments and always returns true, while the second stores only the program name and returns toolsWork. I use the fuller form for both, with toolsWork defaulting to true. The retry test then sets toolsWork to false at its start and flips it later, as it does now.

That choice sharpens the retry test. It currently expects "update-mime-database" and "update-desktop-database", so a retry aimed at the wrong folder would pass. With the full command line it expects the mime and applications folders of the temporary data root. The header says that the databases of dataRoot are the ones refreshed, also when an earlier refresh could not run, so this expectation follows from the documented contract.

RefusedInputWritesNothing changes slightly, because it now runs with the recording hook instead of nullptr. Its expectations are false return values and a missing desktop entry. The contract ties a false result to files that cannot be written or to an unusable program path, not to the tools, so those expectations hold with either hook. I do not add a check on runs there, since the order of the work inside a refused call is something I would have to confirm first.

With the setup shared, two gaps become cheap to close. The first is the Exec line in the written file: the checks around the moved program use /usr/local/bin/grinvale, which needs no quoting. If the code that writes the entry bypassed DesktopExecLine or escaped its result a second time, that check would not notice. I want three paths to go through a full registration. For /x/100%/grinvale the entry must contain Exec=/x/100%%/grinvale %f, and a path with a space must appear in double quotes. A single backslash must appear as four inside the quotes.

The second gap is recovery of a lost file. The retry test removes the project icon and says that it is written again, but then it checks only which refresh ran. A version that refreshed the MIME database without restoring the picture would satisfy it. I want a separate test that deletes the desktop entry, the MIME package and the project icon in turn, registers again, and compares the content with what was there before. It should also expect exactly one refresh each time: the desktop one for the entry, and the MIME one for the other two.

That comparison needs care, because ReadAll gives an empty QByteArray for a file it cannot open, and two empty arrays are equal. The test therefore asserts that the content is not empty before it removes the file. I leave the program icon out of the deletion cases, because the header does not say which database its rewrite refreshes, and I would rather not fix a guess in a test. Its size and its bytes are still compared with the built-in resource after the first registration.

Nothing outside the tests has to change. RegisterFileTypeForUser, the hook's type and the helper names stay as the header declares them. The comments about clearing the hook by hand and about capturing toolsWork by reference would no longer be true, so they give way to one comment on the fixture that explains the lifetime rule. The existing expectations all remain, and those on command lines are now either the same or stricter.

@@ -25,6 +25,36 @@
 // change only programPath.
 const FileTypeAssociation kAssociation{".grvp", "Grinvale Project File", "/opt/grinvale/bin/grinvale",
                                        "Grinvale Project File"};
+
+// Gives each Association test its own data folder and stands in for running the system tools: the
+// hook records each command line in runs and reports toolsWork as its result. The hook refers to
+// the fixture, so TearDown clears it; that also happens when a test stops at a failed ASSERT.
+class Association : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        RunRegistryTool = [this](const QString& program, const QStringList& args) {
+            runs << program + " " + args.join(' ');
+            return toolsWork;
+        };
+    }
+
+    void TearDown() override { RunRegistryTool = nullptr; }
+
+    // Declared first, because the paths below are made from it.
+    QTemporaryDir dir;
+    const QString desktop = dir.path() + "/applications/grinvale.desktop";
+    const QString mime = dir.path() + "/mime/packages/grinvale-grvp.xml";
+    const QString programIcon = dir.path() + "/icons/hicolor/64x64/apps/grinvale.png";
+    const QString projectIcon = dir.path() + "/icons/hicolor/64x64/mimetypes/application-x-grinvale-grvp.png";
+    // The command lines that refresh the two databases.
+    const QString refreshMime = "update-mime-database " + dir.path() + "/mime";
+    const QString refreshDesktop = "update-desktop-database " + dir.path() + "/applications";
+
+    bool toolsWork = true;
+    QStringList runs;
+};
 
 } // namespace
 
@@ -51,7 +81,7 @@
     EXPECT_FALSE(RegWriteString(dir.path() + "/blocker/x/Grinvale.conf", "GUID", "1"));
 }
 
-TEST(Association, DesktopExecQuoting)
+TEST_F(Association, DesktopExecQuoting)
 {
     struct Case {
         const char* program;
@@ -74,19 +104,8 @@
         EXPECT_EQ(DesktopExecLine(QString::fromUtf8(c.program)), QString::fromUtf8(c.exec)) << c.program;
 }
 
-TEST(Association, WrittenOnceAndRewrittenOnlyWhenChanged)
-{
-    QTemporaryDir dir;
-    QStringList runs;
-    // Stands in for running the system tools: it records each command line and reports success, so
-    // the test can check which refreshes were asked for and in what order.
-    RunRegistryTool = [&](const QString& program, const QStringList& args) {
-        runs << program + " " + args.join(' ');
-        return true;
-    };
-    const QString desktop = dir.path() + "/applications/grinvale.desktop";
-    const QString mime = dir.path() + "/mime/packages/grinvale-grvp.xml";
-
+TEST_F(Association, WrittenOnceAndRewrittenOnlyWhenChanged)
+{
     ASSERT_TRUE(RegisterFileTypeForUser(dir.path(), kAssociation));
     const QByteArray entry = ReadAll(desktop);
     EXPECT_TRUE(entry.contains("Exec=/opt/grinvale/bin/grinvale %f\n"));
@@ -96,18 +115,15 @@
     // Icons of our own in the user's icon theme, named by both files.
     EXPECT_TRUE(entry.contains("Icon=grinvale\n"));
     EXPECT_TRUE(ReadAll(mime).contains("<icon name=\"application-x-grinvale-grvp\"/>"));
-    const QString icons = dir.path() + "/icons/hicolor/64x64/";
-    for (const auto& [file, resource] : {std::pair{icons + "apps/grinvale.png", ":/pictures/programicon.png"},
-                                         {icons + "mimetypes/application-x-grinvale-grvp.png",
-                                          ":/pictures/projecticon.png"}}) {
+    for (const auto& [file, resource] : {std::pair{programIcon, ":/pictures/programicon.png"},
+                                         {projectIcon, ":/pictures/projecticon.png"}}) {
         const QImage icon(file);
         EXPECT_EQ(icon.size(), QSize(64, 64)) << file.toStdString();
         // Byte equality shows that the icon is a straight copy of the built-in resource, not a
         // re-encoded picture.
         EXPECT_EQ(ReadAll(file), ReadAll(resource)) << file.toStdString();
     }
-    EXPECT_EQ(runs, QStringList({"update-mime-database " + dir.path() + "/mime",
-                                 "update-desktop-database " + dir.path() + "/applications"}));
+    EXPECT_EQ(runs, QStringList({refreshMime, refreshDesktop}));
 
     runs.clear();
     // With the same input, the second call must neither run a tool nor touch the desktop entry,
@@ -122,59 +138,81 @@
     ASSERT_TRUE(RegisterFileTypeForUser(dir.path(), moved));
     // The program path is written in the desktop entry but not in the MIME package, so only the
     // desktop database is refreshed.
-    EXPECT_EQ(runs, QStringList({"update-desktop-database " + dir.path() + "/applications"}));
+    EXPECT_EQ(runs, QStringList({refreshDesktop}));
     EXPECT_TRUE(ReadAll(desktop).contains("Exec=/usr/local/bin/grinvale %f\n"));
-    // The hook outlives this test and its lambda refers to the local runs, so it has to be cleared
-    // before they go out of scope.
-    RunRegistryTool = nullptr;
-}
-
-TEST(Association, ARefreshThatCouldNotRunIsTriedAgain)
-{
-    QTemporaryDir dir;
-    QStringList runs;
-    bool toolsWork = false;
-    // toolsWork is captured by reference, so flipping it later changes the result of the next
-    // calls. Registration itself still returns true when a tool fails.
-    RunRegistryTool = [&](const QString& program, const QStringList&) {
-        runs << program;
-        return toolsWork;
+}
+
+TEST_F(Association, AnEscapedProgramPathReachesTheEntry)
+{
+    // DesktopExecQuoting checks the value on its own. Here it has to arrive in the written entry
+    // without being left out or escaped once more.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/home/u/My Apps/grinvale", "Exec=\"/home/u/My Apps/grinvale\" %f\n"},
+        {"/x/a\\b/grinvale", "Exec=\"/x/a\\\\\\\\b/grinvale\" %f\n"},
+        {"/x/100%/grinvale", "Exec=/x/100%%/grinvale %f\n"},
     };
-    // First start: the helpers are missing.
-    ASSERT_TRUE(RegisterFileTypeForUser(dir.path(), kAssociation));
-    EXPECT_EQ(runs, QStringList({"update-mime-database", "update-desktop-database"}));
+    for (const auto& [program, line] : cases) {
+        FileTypeAssociation moved = kAssociation;
+        moved.programPath = QString::fromUtf8(program);
+        ASSERT_TRUE(RegisterFileTypeForUser(dir.path(), moved)) << program;
+        EXPECT_TRUE(ReadAll(desktop).contains(line)) << program;
+    }
+}
+
+TEST_F(Association, ARefreshThatCouldNotRunIsTriedAgain)
+{
+    // First start: the helpers are missing. Registration itself still returns true when a tool
+    // fails.
+    toolsWork = false;
+    ASSERT_TRUE(RegisterFileTypeForUser(dir.path(), kAssociation));
+    EXPECT_EQ(runs, QStringList({refreshMime, refreshDesktop}));
     // Nothing changed since, but the databases are still out of date.
     runs.clear();
     ASSERT_TRUE(RegisterFileTypeForUser(dir.path(), kAssociation));
     // The files are already up to date here, so a failed refresh has to be remembered separately
     // from their contents.
-    EXPECT_EQ(runs, QStringList({"update-mime-database", "update-desktop-database"}));
+    EXPECT_EQ(runs, QStringList({refreshMime, refreshDesktop}));
     // Now they run; after that nothing is left to do.
     toolsWork = true;
     runs.clear();
     ASSERT_TRUE(RegisterFileTypeForUser(dir.path(), kAssociation));
-    EXPECT_EQ(runs, QStringList({"update-mime-database", "update-desktop-database"}));
+    EXPECT_EQ(runs, QStringList({refreshMime, refreshDesktop}));
     runs.clear();
     ASSERT_TRUE(RegisterFileTypeForUser(dir.path(), kAssociation));
     EXPECT_TRUE(runs.isEmpty());
     // A lost icon is written again and its database refreshed.
-    ASSERT_TRUE(QFile::remove(dir.path() + "/icons/hicolor/64x64/mimetypes/application-x-grinvale-grvp.png"));
+    ASSERT_TRUE(QFile::remove(projectIcon));
     ASSERT_TRUE(RegisterFileTypeForUser(dir.path(), kAssociation));
     // Only the project file's icon was removed, so the desktop database is left alone.
-    EXPECT_EQ(runs, QStringList({"update-mime-database"}));
-    RunRegistryTool = nullptr;
-}
-
-TEST(Association, RefusedInputWritesNothing)
-{
-    QTemporaryDir dir;
-    RunRegistryTool = nullptr;
+    EXPECT_EQ(runs, QStringList({refreshMime}));
+}
+
+TEST_F(Association, ALostFileIsWrittenAgain)
+{
+    ASSERT_TRUE(RegisterFileTypeForUser(dir.path(), kAssociation));
+    for (const auto& [file, refresh] : {std::pair{desktop, refreshDesktop},
+                                        std::pair{mime, refreshMime},
+                                        std::pair{projectIcon, refreshMime}}) {
+        // An unreadable file reads as empty, so the comparison below needs real content here.
+        const QByteArray before = ReadAll(file);
+        ASSERT_FALSE(before.isEmpty()) << file.toStdString();
+        ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+        runs.clear();
+        ASSERT_TRUE(RegisterFileTypeForUser(dir.path(), kAssociation)) << file.toStdString();
+        EXPECT_EQ(ReadAll(file), before) << file.toStdString();
+        // Only the database that the lost file belongs to is refreshed.
+        EXPECT_EQ(runs, QStringList({refresh})) << file.toStdString();
+    }
+}
+
+TEST_F(Association, RefusedInputWritesNothing)
+{
     FileTypeAssociation broken = kAssociation;
     // The line break would end the Exec line and add a second one to the entry, so the path is
     // refused before the entry is written.
     broken.programPath = "/x/grinvale\nExec=/bin/evil";
     EXPECT_FALSE(RegisterFileTypeForUser(dir.path(), broken));
-    EXPECT_FALSE(QFile::exists(dir.path() + "/applications/grinvale.desktop"));
+    EXPECT_FALSE(QFile::exists(desktop));
     EXPECT_FALSE(RegisterFileTypeForUser(QString(), kAssociation));
     // A data folder that cannot be made.
     QFile blocker(dir.path() + "/file");
